Cancelling a sign-in has no effect once the browser has come back with the one-time code. If the user cancels while the code is being traded for the session, the token is still saved and the person ends up signed in. With a slow service, that is easy to run into.

A cancel that arrives after the code, and before saving begins, should end the sign-in with the usual cancelled message and leave the vault untouched. If the exchange has not started, the code should not be sent. Sign-ins that nobody cancels must behave as before.

When `entrar` has a code, it builds the JSON body, posts it to `/auth/app/trocar`, reads the reply's data and hands it to `guardar_login`. None of those lines looks at `estado.login_cancelado`. `cancelar_login` only sets that flag to true, so a cancel at this stage is recorded and then ignored. The wait for the browser probably does watch the flag, since it takes it as a parameter and can fail because of a cancel. The gap is therefore in the last stretch, which ends with a token in the vault.

Suppose the user cancels while the POST is pending and the service then answers with a valid session. Under the present lines the flag becomes true, `resposta` is good, `guardar_login` saves the token and the caller receives the user. Under the new lines the flag is checked as soon as the request returns, and the result is a `Falha` with `kCancelado`, "Login cancelado.", without reaching `guardar_login`. Now suppose the request itself fails after a cancel. Today the caller gets the request's own error text, whereas with the change it gets `kCancelado`. That is the better answer, because someone who has just cancelled should not be shown a connection error.

Two checks are enough. The first comes before the body is built, so a cancel that is already pending means the one-time code is not sent at all. The second comes straight after `enviar_requisicao`, ahead of the test on `resposta`, so it covers both a good reply and a failed one. After that only the parsing of the reply remains before the save, and a third check there would gain almost nothing. I put the exchange in its own function, `trocar_codigo`, so that the request, the save and the rule about cancelling sit together, and `entrar` simply returns its result.

I read the flag with `exchange(false)` in a small helper, `consumir_cancelamento`, instead of a plain load. The comment on the flag in `Estado` asks for sequentially consistent exchanges, and taking the cancel means that it is not seen a second time after it has ended a sign-in. The flag is shared, so if two sign-ins overlap, a cancel taken here ends the one that looked first. The interface of `cancelar_login` names no particular sign-in, so I cannot do better without changing it.

I considered making the cancel return at once by running the request on another thread and polling the flag. A future from `std::async` blocks in its destructor, so leaving early would need a detached thread with its own copy of the state, and that thread could still be running when the program exits. That is too much machinery for this problem. The consequence is that a cancel during the request is reported only when the request ends. It also means that the service may already have created a session whose token we discard. Nothing here can revoke it, but the token never reaches the vault.

A cancel that arrives once `guardar_login` is running is too late, and the sign-in completes. I do not want to delete an entry that has just been written, because the caller is about to be told that the sign-in succeeded. In that case the flag stays true, and I still have to confirm that the next sign-in clears it before it waits. The comment above `cancelar_login` states this limit, so that callers know where the boundary lies.

A test should have a fake service call `cancelar_login` while it handles the exchange and then reply with a valid session. It should expect `kCancelado` and no saved token. A second test should cancel during a request that ends in an error and expect `kCancelado` there too. Without a cancel both checks read false, and the request, the error texts and the saved data are the same as today, so the existing sign-in cases should hold unchanged.

@@ -1,6 +1,7 @@
 // Browser sign-in: opens the service's sign-in page in the default browser,
 // waits on a loopback listener for the one-time code and trades it, with the
-// PKCE verifier, for the session token kept in the vault.
+// PKCE verifier, for the session token kept in the vault. After the code arrives,
+// a cancel still counts until the token starts being saved.
 #include "sessao.hpp"
 
 #include <exception>
@@ -12,6 +13,32 @@
 #include "ponte.hpp"
 
 namespace kora {
+
+namespace {
+
+// Takes a pending cancel: true once per cancel, so it is not seen again later.
+bool consumir_cancelamento(const Estado& estado) {
+  return estado.login_cancelado->exchange(false, std::memory_order_seq_cst);
+}
+
+// Trades the one-time code for the session and saves it. A cancel before the
+// request keeps the code from being sent; one during it discards the reply.
+Resultado<nlohmann::json> trocar_codigo(const Estado& estado, const std::string& codigo,
+                                        const std::string& verificador) {
+  if (consumir_cancelamento(estado)) return Falha{std::string(login::kCancelado)};
+
+  const nlohmann::json corpo{{"codigo", codigo}, {"verificador", verificador}};
+  auto resposta = enviar_requisicao(estado, std::nullopt, "POST", "/auth/app/trocar", &corpo, nullptr);
+  // Checked before the outcome: whoever cancelled should not read a request error.
+  if (consumir_cancelamento(estado)) return Falha{std::string(login::kCancelado)};
+  if (!resposta) return Falha{resposta.falha()};
+
+  auto dados = login::ler_dados_resposta(resposta.valor());
+  if (!dados) return Falha{dados.falha()};
+  return guardar_login(dados.valor());
+}
+
+}  // namespace
 
 Resultado<nlohmann::json> entrar(const Estado& estado, std::string_view provedor, Plataforma& plataforma) {
   using namespace login;
@@ -50,15 +77,11 @@
   const std::optional<std::string>& codigo = retorno.valor();
   if (!codigo) return Falha{std::string(kNaoConcluido)};
 
-  const nlohmann::json corpo{{"codigo", *codigo}, {"verificador", verificador}};
-  auto resposta = enviar_requisicao(estado, std::nullopt, "POST", "/auth/app/trocar", &corpo, nullptr);
-  if (!resposta) return Falha{resposta.falha()};
-
-  auto dados = ler_dados_resposta(resposta.valor());
-  if (!dados) return Falha{dados.falha()};
-  return guardar_login(dados.valor());
+  return trocar_codigo(estado, *codigo, verificador);
 }
 
+// Only raises the flag. During the code exchange it takes effect when the request
+// returns; once the token is being saved it is too late and the sign-in completes.
 void cancelar_login(const Estado& estado) { estado.login_cancelado->exchange(true, std::memory_order_seq_cst); }
 
 }  // namespace kora
